A settings part may bind the WordprocessingML namespace, or the relationship-id namespace, to more than one prefix. Today a mailMerge or attachedTemplate setting written with a prefix other than the root's stays in the new document, and a relationship id under a second prefix can be missed when its setting goes. The new attachedTemplate can also land ahead of settings that belong before it. Please recognise these elements and ids by the namespace their prefix is bound to, so such templates give clean documents. Where the root's own prefix is unbound, comparing prefixes should still do.

AttachTemplate decides which children of the settings root are Word settings by comparing prefixes. It takes the root's prefix into `w`, and a child counts only when `opc::PrefixOf(child.name()) == w`. A prefix is only a local alias in XML, though. Two prefixes bound to one URI name the same elements, and one prefix can be rebound further down. The comparison is right for the usual file with a single `w` prefix and wrong for an equally valid file that uses two.

Take a root `w:settings` that binds both `w` and `x` to the WordprocessingML namespace, with a child `x:mailMerge` that contains `x:dataSource` with `r:id="rId1"`. Under the present lines `PrefixOf` gives "x", which is not "w", so the condition fails, nothing enters `dropped_ids` and the child stays. The new document is then still bound to the template's data source, although the contract of PrepareNewDocument promises that any w:mailMerge is removed together with the relationships it uses.

An old `x:attachedTemplate` fares no better. It survives the same loop, and a second attachedTemplate is then created next to it. The relationships of that type are probably dropped later by their type, whatever the element's prefix was. In that case the surviving element would hold an id that either resolves to nothing or has been reused for the new relationship. Neither outcome is something a word processor should have to sort out.

The search for relationship ids has a related weakness. For each attribute with local name `id` it asks `opc::FindPrefix` which prefix is bound to `kRelIdNs` or `kRelIdNsStrict`, and compares that answer with the attribute's own prefix. FindPrefix hands back one prefix per URI. If the root binds both `r` and `rel` to the transitional namespace, only one of them can ever be the answer, so ids written with the other are skipped.

With `w:mailMerge` containing `rel:id="rId2"` and FindPrefix answering "r", the present test compares "r" with "rel" and fails. The element is removed, but "rId2" never reaches `dropped_ids`, so its relationship is left behind with nothing using it. If FindPrefix answers "rel" instead, the same thing happens to ids spelled `r:id`. One of the two spellings loses in either case, so changing the order in which FindPrefix searches would not help.

Both problems come from asking the question in the wrong direction. What I need is the URI that a given prefix has at a given node, not a prefix for a given URI. I therefore add a small helper, `NamespaceAt`, which walks from the node up through its ancestors and returns the value of the nearest matching `xmlns` declaration. An empty prefix looks for plain `xmlns`, which covers default namespaces. Stopping at the nearest declaration also gives a rebound prefix its inner meaning.

`InNamespaceOf` builds on that and answers the question the settings code really has: is this child in the same namespace as the root? I compare with the root's own URI rather than with the transitional and strict constants. AttachTemplate checks only that the root is a settings element, so a comparison with fixed URIs would bring in a stricter rule that nobody asked for. It would also need a decision about roots whose flavour differs from the package's, and the relative comparison avoids that question.

One case needs care. A settings root may use a prefix that is declared nowhere, and the parser, which is not namespace-aware, probably lets such a part through. For that root the present prefix comparison works, and a comparison of URIs alone would see an empty string on both sides. It would then treat every child with an undeclared prefix as a match. So when the root's URI is empty, `InNamespaceOf` falls back to comparing prefixes, which is exactly today's test for such files. A root without a prefix and without a default namespace takes the same path.

There is one deliberate difference in the other direction. A child that carries the root's prefix but redeclares it to another URI counts as a Word setting today and no longer will. For example, a child `w:mailMerge` with its own `xmlns:w="urn:other"` is removed under the present lines, while the new test compares "urn:other" with the root's URI and leaves it alone. That follows from matching by namespace, and such an element is foreign content that this code has no reason to touch.

The insertion point needs the same test. The loop looks for the first element child that is not `earlier`, and `earlier` also depends on the prefix being equal to `w`. With `x:zoom` as the first child, and `zoom` being probably one of the names in `kBeforeAttachedTemplate`, the present lines give false, so the new attachedTemplate would go in front of it and break the schema's order. With `InNamespaceOf(c, root)` the first half of the condition holds, the name lookup decides, and the search moves on past `x:zoom`.

The variable `w` stays, because the new element still needs a prefix and the root's is a safe choice: it is in scope for any child of the root. Its comment has to change, since it says that children count only when they carry this prefix. Existing children keep whatever prefix they were written with. Renaming them for uniformity would alter content that the template's author chose, and it would gain nothing.

I move the walk over a removed element's subtree into a static member, `CollectRelationshipIds`. The walk is a self-contained step with one input and one output, and the removal loop reads better when it only decides what goes and what to collect from it. The explicit stack stays, so depth costs no recursion. An attribute without a prefix is still ignored, because the default namespace does not apply to attributes, and an `id` of that kind is not a relationship id.

The lifetimes are simple. `NamespaceAt` returns a `string_view` into the parsed tree, and every caller compares it at once and keeps nothing. The ids are copied into the set as strings before `root.remove_child(child)` destroys the element. The repeated walk up the ancestors is cheap, because it happens at most four times per child of the root and once per prefixed `id` attribute of a removed element, and `kMaxPartDepth` limits a part's nesting to 512 levels.

Tests should pin down a settings part with two prefixes for the Word namespace, where `x:mailMerge` and `x:attachedTemplate` both disappear and one `w:attachedTemplate` remains, placed after `x:zoom`. A second case should bind two prefixes to the relationship namespace, use both inside one `w:mailMerge`, and expect both relationships to be gone. A third should use an undeclared root prefix and expect the mailMerge to be removed as it is now. A child that rebinds `w` to a foreign URI and stays in place completes the set.

@@ -153,6 +153,30 @@
   return prefix.empty() ? std::string(local) : prefix + ":" + std::string(local);
 }
 
+// The namespace `prefix` ("" for the default one) is bound to at `node`, by the
+// nearest xmlns declaration on it or an ancestor; "" when none binds it. The
+// view points into the tree. opc::FindPrefix answers the opposite question and
+// names one prefix only, where a part may bind several to the same namespace.
+std::string_view NamespaceAt(pugi::xml_node node, std::string_view prefix) {
+  const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
+  for (; node; node = node.parent()) {
+    pugi::xml_attribute a = node.attribute(declaration.c_str());
+    if (a) return a.value();
+  }
+  return {};
+}
+
+// Whether the element `node` is in the namespace of the element `root`, whatever
+// prefixes the two carry. When root's own prefix is bound to nothing there is no
+// namespace to compare, and an equal prefix decides.
+bool InNamespaceOf(pugi::xml_node node, pugi::xml_node root) {
+  std::string_view root_prefix = opc::PrefixOf(root.name());
+  std::string_view prefix = opc::PrefixOf(node.name());
+  std::string_view uri = NamespaceAt(root, root_prefix);
+  if (uri.empty()) return prefix == root_prefix;
+  return NamespaceAt(node, prefix) == uri;
+}
+
 // The template's parts as the preparation reads and rewrites them.
 class Preparation {
  public:
@@ -184,6 +208,7 @@
   std::string EnsureSettingsPart(pugi::xml_document* main_rels, int main_rels_index);
   static void NewRelationships(pugi::xml_document* doc);
   static std::string NewRelationshipId(const pugi::xml_document& rels);
+  static void CollectRelationshipIds(pugi::xml_node element, std::set<std::string>* ids);
   void Store(const std::string& name, pugi::xml_document& doc);
 
   const std::vector<zip::Entry>& entries_;
@@ -306,6 +331,25 @@
   }
 }
 
+// Adds to `ids` the relationship ids that `element` and the nodes under it use: the value of every
+// attribute whose local name is id and whose prefix is bound, at that node or above, to either
+// relationship-id namespace. Walks the subtree with an explicit stack.
+void Preparation::CollectRelationshipIds(pugi::xml_node element, std::set<std::string>* ids) {
+  std::vector<pugi::xml_node> stack{element};
+  while (!stack.empty()) {
+    pugi::xml_node n = stack.back();
+    stack.pop_back();
+    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+      std::string_view prefix = opc::PrefixOf(a.name());
+      // A default namespace does not apply to attributes, so a bare id is no relationship id.
+      if (opc::LocalName(a.name()) != "id" || prefix.empty()) continue;
+      std::string_view uri = NamespaceAt(n, prefix);
+      if (uri == opc::kRelIdNs || uri == opc::kRelIdNsStrict) ids->insert(a.value());
+    }
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) stack.push_back(c);
+  }
+}
+
 // Serializes the tree at once, so later edits to `doc` do not reach the recorded bytes.
 void Preparation::Store(const std::string& name, pugi::xml_document& doc) {
   std::string bytes = opc::SerializePart(doc);
@@ -396,7 +440,8 @@
         kErrMalformedPart, path_,
         "the settings part \"" + Excerpt(settings_name) + "\" has no settings element");
   }
-  // Children count below only when they carry this same prefix.
+  // The new attachedTemplate takes the root's prefix. Existing children are matched by namespace,
+  // since a part may bind a second prefix to the root's.
   std::string w(opc::PrefixOf(root.name()));
 
   // Relationships that w:mailMerge or an old w:attachedTemplate use go with them.
@@ -405,26 +450,9 @@
   for (pugi::xml_node child = root.first_child(); child;) {
     pugi::xml_node next = child.next_sibling();
     std::string_view local = opc::LocalName(child.name());
-    if (child.type() == pugi::node_element && opc::PrefixOf(child.name()) == w &&
+    if (child.type() == pugi::node_element && InNamespaceOf(child, root) &&
         (local == "mailMerge" || local == "attachedTemplate")) {
-      // Walks the removed element's whole subtree with an explicit stack. It records every
-      // attribute whose local name is id and whose prefix is bound, at that node or above, to
-      // either relationship-id namespace.
-      std::vector<pugi::xml_node> stack{child};
-      while (!stack.empty()) {
-        pugi::xml_node n = stack.back();
-        stack.pop_back();
-        for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
-          std::string prefix;
-          std::string_view attr_prefix = opc::PrefixOf(a.name());
-          if (opc::LocalName(a.name()) == "id" && !attr_prefix.empty() &&
-              ((opc::FindPrefix(n, opc::kRelIdNs, &prefix) && prefix == attr_prefix) ||
-               (opc::FindPrefix(n, opc::kRelIdNsStrict, &prefix) && prefix == attr_prefix))) {
-            dropped_ids.insert(a.value());
-          }
-        }
-        for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) stack.push_back(c);
-      }
+      CollectRelationshipIds(child, &dropped_ids);
       root.remove_child(child);
     }
     child = next;
@@ -468,7 +496,7 @@
   for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element) continue;
     std::string_view local = opc::LocalName(c.name());
-    bool earlier = opc::PrefixOf(c.name()) == w &&
+    bool earlier = InNamespaceOf(c, root) &&
                    std::find(std::begin(kBeforeAttachedTemplate), std::end(kBeforeAttachedTemplate),
                              local) != std::end(kBeforeAttachedTemplate);
     if (!earlier) {
